While it is open, the disable-NFC workflow holds a full copy of the device's values, although its write uses only the correlation id of that configuration. On the way from the first screen to the write it also copies data it could hand over: the restart entries, the footer button, the text of the confirmation and the device view handle. Please make this path leaner, so that the workflow does not retain a large value set and does less copying. The screens, the values written, the correlation id and the order of the changes must stay as they are.

The largest waste is in the constructor of DisableNfcCubit. starting_ is initialised from access->deviceConfiguration(), which returns a DeviceConfiguration by value with its whole propertyToValue map. The cubit then keeps that object until the workflow closes. The one place that reads starting_ is writeOperation, and it asks only for starting_.correlationId(). Every value in the map is therefore held for nothing.

The obvious remedy is to store just a CorrelationId, but starting_ is declared as a DeviceConfiguration in the header, and I want to leave the header alone. DeviceConfiguration offers copyWithNewPropertyToValue, which is documented to keep the time, correlation id, metadata, profile and channel and to take the given values. Calling it with an empty PropertyToValueMap gives exactly what the write needs. I prefer it to whereProperty with a predicate that is always false, because that would test each data point only to reject it, and its comment does not promise that the id is kept.

This does not make opening the workflow free. The accessor still produces one full copy, because its signature returns by value. The difference is that this copy is destroyed at the end of the initialiser instead of living as long as the cubit. In exchange there is one more small object to build, made of a few shared pointers, a time and an id. For a device with 400 data points, starting_ holds 400 entries today and will hold none, while correlationId() answers the same id in both cases.

The DeviceConfiguration constructor must not be used for this. It is documented to create a new random correlation id, so the write would be recorded under an id that has no connection to the device view's configuration. That mistake would compile and would still write the right values, so the comment above the constructor should say why the configuration is kept without its values.

The second place is onDisableNfc. When the profile names a restart parameter and its value, numberChange builds a second map, and the loop binds its entries as const references, so changes.set receives copies of every property and value. The second map is a temporary that nobody reads afterwards. If I give it a name, its entries are no longer tied to const references and I can pass them on with std::move.

I bind the entries with auto&& because I have not checked what the iterators of PropertyToValueMap yield. If they give mutable entries, both parts are moved. If the key or the whole entry is const, std::move yields a const rvalue and set copies it as it does today. So the worst case equals the present cost, and the result is the same in each case. Whether set itself takes advantage of an rvalue still has to be checked.

Take a profile whose disable value is 0 and whose restart value is 1, with both names known to the profile. Today changes starts with the first data point at 0, then set adds the second at 1, and startWrite receives two entries. With the moved entries the same two calls happen in the same order with the same arguments, so startWrite receives the same two entries. If the restart name is missing from the profile, numberChange returns an empty map, the loop does not run, and only the first entry goes to the write, as now.

In writeOperation the changes are first copied into a local and then moved into the use case's argument. The copy itself is necessary, because the state must keep its changes while the write runs. The local is not: passing state().deviceConfigurationChanges directly initialises the by-value parameter in one step, and no emptied map stays in the coroutine frame during the await. The result needs no name either, since nothing happens between receiving it and returning it.

I keep writeOperation a coroutine. Returning the task of execute directly would save a frame, but RetryWriteConfigurationUseCase() is a temporary and execute is a member function, so the use case would be destroyed while its own coroutine is possibly still suspended. With co_return co_await the temporary lives until the end of the full expression, which is after the write has finished. The by-value parameters also keep their purpose, because the frame owns them as before.

On the widget side, the constructor takes access by value and passes it on as a copy, although its body does not use the parameter again, so it can be moved into make_unique. In firstScreenButtons, the nested braces create the vector from an initializer list, and the elements of such a list can only be copied. That duplicates the button's strings and its callback for a single button. Using push_back with a braced temporary lets the element be moved, and the label, enabled state and name stay the same.

In askToProceed the message is a const QString, which forces a copy when ConfirmationDialog is filled. QString shares its data, so that copy is only a reference count, and this is the smallest of the savings. Dropping the const and moving the message costs nothing in clarity, and it is safe because the message is not used after the call. The choice between the profile's own warning and the general text is untouched.

A test should pin down behaviour rather than count copies. The useful cases are a profile with both the disable and the restart value, one without the restart value, and one without any configuration, where onDisableNfc returns before it starts anything. It is also worth checking that the write carries the correlation id of the device view's configuration, since that is the only fact starting_ still has to preserve. Existing tests already call onDisableNfc and writeOperation, and both keep their signatures.

@@ -6,6 +6,10 @@
  * that leads back to writeOperation, where the retrying use case does the writing.
  */
 #include "ui/workflows/disable_nfc/disable_nfc_widget.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -20,13 +24,15 @@
 namespace halvex::ui::workflows {
 
 // `access` goes to the base as a copy because the two members initialised after it still read from
-// it. starting_ keeps the device configuration as it was when the workflow opened, and its
-// correlation id goes with the write.
+// it. The write needs only the correlation id that the device configuration had when the workflow
+// opened, so starting_ keeps that configuration without its values: the copy keeps the id, and the
+// full set of values, which can be large, does not stay in memory until the workflow closes. A
+// newly constructed configuration would not do, as it gets a correlation id of its own.
 DisableNfcCubit::DisableNfcCubit(std::shared_ptr<DeviceViewAccess> access,
                                  std::shared_ptr<cloud::LogSearchEventsService> logSearch)
     : SingleWriteWorkflowCubit(access, workflow_id::disableNfc, std::move(logSearch)),
       configuration_(access->device()->uiProfile().configurations().disableNfcConfiguration),
-      starting_(access->deviceConfiguration()) {}
+      starting_(access->deviceConfiguration().copyWithNewPropertyToValue(PropertyToValueMap())) {}
 
 // Without a configuration there is nothing to write. The restart value joins the same change map,
 // so both are started as one write, and it is added only when the profile gives both the parameter
@@ -35,28 +41,30 @@
   if (!configuration_) return;
   const auto& profile = *deviceView()->device()->deviceProfile();
   auto changes = numberChange(profile, configuration_->disableNfcParameter.name, configuration_->disableNfcParameterValue);
-  if (configuration_->restartParameter && configuration_->restartParameterValue)
-    for (const auto& [property, value] :
-         numberChange(profile, configuration_->restartParameter->name, *configuration_->restartParameterValue))
-      changes.set(property, value);
+  if (configuration_->restartParameter && configuration_->restartParameterValue) {
+    // Nobody reads this map after the loop, so its entries are handed over instead of copied.
+    auto restart =
+        numberChange(profile, configuration_->restartParameter->name, *configuration_->restartParameterValue);
+    for (auto&& [property, value] : restart) changes.set(std::move(property), std::move(value));
+  }
   startWrite(std::move(changes));
 }
 
-// Takes its arguments by value, so the coroutine's frame owns them while the write is awaited.
+// Takes its arguments by value, so the coroutine's frame owns them while the write is awaited. The
+// state keeps its changes during the write; they are copied once, straight into the use case's
+// argument. The use case is a temporary of the awaiting expression and so outlives the write.
 QCoro::Task<WriteResult> DisableNfcCubit::writeOperation(std::shared_ptr<DeviceServices> services, HalvexDevicePtr device,
                                                          std::shared_ptr<DeviceConnector> connector) {
-  auto changes = state().deviceConfigurationChanges;
-  auto written = co_await RetryWriteConfigurationUseCase().execute(starting_.correlationId(), std::move(device),
-                                                                   std::move(services), std::move(changes),
-                                                                   std::string(workflow_id::disableNfc), std::move(connector));
-  co_return written;
+  co_return co_await RetryWriteConfigurationUseCase().execute(starting_.correlationId(), std::move(device),
+                                                              std::move(services), state().deviceConfigurationChanges,
+                                                              std::string(workflow_id::disableNfc), std::move(connector));
 }
 
 DisableNfcWidget::DisableNfcWidget(const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
                                    std::shared_ptr<DeviceViewAccess> access, std::optional<QString> title,
                                    std::function<void()> onClosed, std::shared_ptr<cloud::LogSearchEventsService> logSearch,
                                    QWidget* parent)
-    : SingleWriteWorkflowWidget(theme, texts, std::make_unique<DisableNfcCubit>(access, std::move(logSearch)),
+    : SingleWriteWorkflowWidget(theme, texts, std::make_unique<DisableNfcCubit>(std::move(access), std::move(logSearch)),
                                 std::move(title), std::move(onClosed), parent) {
   setObjectName("disableNfc");
   // The cast holds because the constructor itself creates the cubit as a DisableNfcCubit. typed_
@@ -84,17 +92,21 @@
 
 std::vector<FooterButton> DisableNfcWidget::firstScreenButtons() {
   // A profile that offers the action without saying what to write: nothing to start.
-  return {{qtext(texts_.disableNfc()), [this] { askToProceed(); }, typed_->configuration().has_value(), true, "disableNfc"}};
+  const bool enabled = typed_->configuration().has_value();
+  // Not returned as a braced list: its elements can only be copied, with their texts and callback.
+  std::vector<FooterButton> buttons;
+  buttons.push_back({qtext(texts_.disableNfc()), [this] { askToProceed(); }, enabled, true, "disableNfc"});
+  return buttons;
 }
 
 // The profile's own warning is preferred, with a general text when it has none.
 void DisableNfcWidget::askToProceed() {
   const auto& configuration = typed_->configuration();
-  const QString message = configuration && configuration->changeWarningMessage
-                              ? qtext(translate(*configuration->changeWarningMessage, texts_))
-                              : qtext(texts_.disableNfcDialogText());
+  QString message = configuration && configuration->changeWarningMessage
+                        ? qtext(translate(*configuration->changeWarningMessage, texts_))
+                        : qtext(texts_.disableNfcDialogText());
   showConfirmationDialog(popup(), theme_,
-                         {true, qtext(texts_.instructions()), message, qtext(texts_.proceed()), true,
+                         {true, qtext(texts_.instructions()), std::move(message), qtext(texts_.proceed()), true,
                           qtext(texts_.deleteCancel()), [this] { typed_->onDisableNfc(); }});
 }
 
